The viewport gizmo test drags the Emitter's dot in one direction, to the right, and afterwards compares the dot's horizontal position alone. A gizmo that slides off vertically, follows the mouse wrongly to the left, up or down, or keeps moving after the button is released would pass. Nothing there shows what dragging does while autokey is off, or that hovering writes no key.

Please cover drags to the left, up, down and diagonally, the release, and dragging without autokey, and check the dot's position on screen in both directions. These are the everyday uses of the gizmo.

The drag test plays one scripted gesture. It hovers the dot for two frames, presses the left button, moves right in eight steps of 10 pixels, holds one more frame at +80 and releases. It then checks that the Emitter moved towards positive x, that the camera kept its position, yaw and pitch, that lane 0 has at least one key, and that the dot ended near the mouse.

That last check is weaker than its own comment. The comment says the gizmo must end within 8 pixels of where the mouse was released, but the assertion reads only `dot()[0]`. Suppose the dot starts at (400, 300), so the mouse is released at (480, 300). A gizmo that ends at (480, 360) passes today, because 480 is compared with 480 and the 60-pixel vertical error is never looked at. When both coordinates are compared, 360 against 300 exceeds the tolerance of 8 and the test fails, as the comment promises.

The direction is the second gap. A purely horizontal drag exercises one screen axis, so a sign error in the vertical axis would go unnoticed. This matters because the overlay projects with y growing upward while window pixels grow downward, which makes the vertical axis the easier one to get wrong. The camera checks are also less telling than they look: a drag that leaked into the camera controls would probably show in the yaw when the mouse moves sideways, and the pitch is only really put to the test by a vertical drag.

The gesture is spelled out inline as a run of `frame()` calls, so each further case would have to copy all of it. I therefore move it into the fixture first. `press_and_pull()` takes a starting pixel and a travel, does the press, the eight steps and the holding frame, and returns the pixel it reached. `release()` is a separate call, because one of the new cases has to look at the gizmo while the button is still down.

The existing case must keep its exact gesture. With a travel of {80, 0} the horizontal offset at step i is 80 * i / 8, which gives 10, 20 and so on up to 80, the same pixels as now, and the vertical offset stays 0. The holding frame and the release both happen at +80, as before. The integer division is exact for every travel I use, because 80 and 40 are both multiples of 8, and the last step lands on the full travel in any case.

The hovering moves into `hover()`, which still draws two frames, and its comment keeps the reason: a check or press that follows must not rely on hover being reported on the first frame. On top of it, `hover_dot()` draws the first frame with the mouse in the corner, finds the dot, hovers it and returns its pixel. The existing test keeps its own first frame, because it asserts that the gizmo is not engaged before the mouse reaches the dot.

The screen check becomes `expect_dot_near()`, which compares both coordinates with the same 8-pixel tolerance. I keep that number, since the horizontal check already uses it and I have no grounds for a tighter one. The existing test uses the helper too, so its comment and its assertion finally agree.

For the directions I use a value-parameterised suite on a small fixture derived from the present one. A loop inside one test would be shorter, but every pass would start from the position the previous pass left behind, and the presses would follow each other within a fraction of a second of the harness clock. The toolkit keeps a click count, so a second press could count as a double click. With parameters, each travel gets a fresh project and a fresh input state, and a failure names the travel that caused it.

The travels are {-80, 0}, {0, -40}, {0, 40} and {-80, -40}. They are in window pixels with y down, so a negative second number means up. The vertical ones are shorter because the harness window is 800 by 600, and I want the mouse to stay well inside it wherever the default Emitter appears. Even so, 40 pixels is five times the tolerance, so a gizmo that does not move vertically at all, or moves the wrong way, fails clearly.

As an example, take a dot at (400, 300) and the travel {0, -40}. The mouse passes through y = 295, 290 and so on to 260, holds there and is released. The new case then expects the dot within 8 pixels of (400, 260), and the camera's position, yaw and pitch equal to what they were before the press. The present test has no such input at all.

I do not assert a world axis for the vertical travels. The existing message says the scene is seen from -y, which ties rightward motion to positive x, but whether an upward drag changes only z depends on the camera's pitch and on the plane the gizmo moves in. What the user expects is that the dot stays under the mouse, and that is what I check, together with the Emitter's position having changed.

The release gets its own case. After the 80-pixel pull the gizmo's record must say `dragging`. After the release I store the Emitter's position and bring the mouse back to the starting pixel with no button down. The record must no longer say `dragging`, the position must equal the stored one exactly, and the dot must still be near the point of release. Exact equality is right here, because the overlay keeps an idle gizmo's position equal to its reference and so has no result left to write.

Keys need two additions. In the existing test I check that lane 0 is empty after hovering and before the press; only then does the later check for more than zero keys show that the drag wrote them. The other is the same drag with autokey switched off on an automated position: the Emitter must still move and each lane must stay empty. I infer this from the meaning of the setting and from the fact that adding an automation creates an empty one. It is the expectation I would verify first if the case failed.

No existing check is lost: the Emitter's movement, the camera and the key count are asserted as before, and the horizontal comparison lives on in the helper. The fixture's comment gains a sentence on the drag helpers, and the description at the top mentions the directions and the keys. I also include the headers for `std::array` and `int32_t`, because the new helpers and parameters are built on them. Nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // The viewport's gizmo as the user meets it: the default scene made through the node
 // registry, the active Emitter's centre dot found on the screen, pressed and dragged
-// through the viewport's input, the Emitter's parameters read back.
+// through the viewport's input in several directions and released, the Emitter's parameters and
+// keys read back.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "fumorant2/app/tests/app_fixture.h"
 #include "fumorant2/nodes/node_emitter.h"
@@ -25,7 +29,8 @@
 // refreshes the UI project and then draws only the viewport, filling the whole window. dot()
 // projects the first manipulator's world position through the overlay into window pixels, so tests
 // can aim mouse input at the gizmo. At least one frame must be drawn before dot() is called,
-// because the viewport rectangle and the manipulator list are filled while drawing.
+// because the viewport rectangle and the manipulator list are filled while drawing; hover_dot()
+// draws that frame itself. press_and_pull() and release() script a drag with the left button.
 class Viewport_Manipulators : public App_Test {
 protected:
     void SetUp() override {
@@ -62,6 +67,37 @@
         // sits at window y 400.
         return {r.x + int32_t(std::lround(p[0])), r.y + r.h - int32_t(std::lround(p[1]))};
     }
+    // Rests the mouse on a window pixel for two frames, so that what follows does not rely on
+    // hover being reported on the first frame.
+    void hover(std::array<int32_t, 2> at) {
+        frame({.mouse_pos = at});
+        frame({.mouse_pos = at});
+    }
+    // Draws a first frame with the mouse in the corner, then hovers the Emitter's dot; its pixel.
+    std::array<int32_t, 2> hover_dot() {
+        frame({.mouse_pos = {5, 5}});
+        const std::array<int32_t, 2> at = dot();
+        hover(at);
+        return at;
+    }
+    // Presses on `from`, moves by `travel` in eight equal steps and holds one more frame there,
+    // the button still down. Returns the pixel reached.
+    std::array<int32_t, 2> press_and_pull(std::array<int32_t, 2> from, std::array<int32_t, 2> travel) {
+        const std::array<int32_t, 2> to = {from[0] + travel[0], from[1] + travel[1]};
+        frame({.mouse_pos = from, .pressed = {Mouse_Button::Left}});
+        for (int i = 1; i <= 8; ++i)
+            frame({.mouse_pos = {from[0] + travel[0] * i / 8, from[1] + travel[1] * i / 8},
+                   .down = {Mouse_Button::Left}});
+        frame({.mouse_pos = to, .down = {Mouse_Button::Left}});
+        return to;
+    }
+    void release(std::array<int32_t, 2> at) { frame({.mouse_pos = at, .released = {Mouse_Button::Left}}); }
+    // The gizmo as last drawn must be within 8 pixels of `at`, across as well as up and down.
+    void expect_dot_near(std::array<int32_t, 2> at) {
+        const std::array<int32_t, 2> now = dot();
+        EXPECT_NEAR(now[0], at[0], 8) << "the gizmo followed the mouse across";
+        EXPECT_NEAR(now[1], at[1], 8) << "the gizmo followed the mouse up and down";
+    }
 
     overlay::Context overlay;
     nodes::Node_Emitter* emitter = nullptr;
@@ -79,21 +115,16 @@
     ASSERT_EQ(overlay.manips.size(), 1u);
     EXPECT_FALSE(app.main_ui.manipulator_engaged);
     const std::array<int32_t, 2> at = dot();
-    // The dot is hovered for two frames before engagement is checked, so the check does not rely
-    // on hover being reported on the first frame.
-    frame({.mouse_pos = at});
-    frame({.mouse_pos = at});
+    hover(at);
     EXPECT_TRUE(app.main_ui.manipulator_engaged) << "over the Emitter's dot";
 
     const std::array<double, 3> emitter_before = emitter->position;
     const std::array<double, 3> camera_before = camera->exposed.position;
     const double yaw = camera->exposed.yaw, pitch = camera->exposed.pitch;
-    // Press on the dot, move right in eight steps of 10 pixels, hold one more frame at +80, then
-    // release: the gizmo gets an 80-pixel horizontal drag.
-    frame({.mouse_pos = at, .pressed = {Mouse_Button::Left}});
-    for (int i = 1; i <= 8; ++i) frame({.mouse_pos = {at[0] + 10 * i, at[1]}, .down = {Mouse_Button::Left}});
-    frame({.mouse_pos = {at[0] + 80, at[1]}, .down = {Mouse_Button::Left}});
-    frame({.mouse_pos = {at[0] + 80, at[1]}, .released = {Mouse_Button::Left}});
+    EXPECT_EQ(emitter->parameter_automation.at(position).lanes[0].keys.size(), 0u) << "hovering keys nothing";
+    // The gizmo gets an 80-pixel horizontal drag to the right.
+    const std::array<int32_t, 2> to = press_and_pull(at, {80, 0});
+    release(to);
 
     EXPECT_NE(emitter->position, emitter_before);
     EXPECT_GT(emitter->position[0], emitter_before[0]) << "dragged to the right, seen from -y";
@@ -105,8 +136,34 @@
     // With autokey on and position automated, the drag must have written at least one key into the
     // first lane.
     EXPECT_GT(emitter->parameter_automation.at(position).lanes[0].keys.size(), 0u);
-    // The redrawn gizmo must end within 8 pixels of where the mouse was released.
-    EXPECT_NEAR(dot()[0], at[0] + 80, 8) << "the gizmo followed the mouse";
+    expect_dot_near(to);
+}
+
+// The mouse moves the Emitter only while the button is held.
+TEST_F(Viewport_Manipulators, TheEmitterStaysWhereItsDotWasReleased) {
+    const std::array<int32_t, 2> at = hover_dot();
+    const std::array<double, 3> before = emitter->position;
+    const std::array<int32_t, 2> to = press_and_pull(at, {80, 0});
+    EXPECT_TRUE(overlay.manips.at(0).dragging);
+    release(to);
+    const std::array<double, 3> released = emitter->position;
+    EXPECT_NE(released, before);
+    // Back to where the drag began, with no button down.
+    hover(at);
+    EXPECT_FALSE(overlay.manips.at(0).dragging);
+    EXPECT_EQ(emitter->position, released);
+    expect_dot_near(to);
+}
+
+TEST_F(Viewport_Manipulators, DraggingWithoutAutokeyMovesTheEmitterAndKeysNothing) {
+    app.settings.general.timeline_autokey = false;
+    const int64_t position = emitter->info->parameter_name_map.at("position");
+    ASSERT_TRUE(graph::add_parameter_automation(emitter, position));
+    const std::array<int32_t, 2> at = hover_dot();
+    const std::array<double, 3> before = emitter->position;
+    release(press_and_pull(at, {80, 0}));
+    EXPECT_NE(emitter->position, before);
+    for (auto& lane : emitter->parameter_automation.at(position).lanes) EXPECT_EQ(lane.keys.size(), 0u);
 }
 
 // The project's bounding-box switch and the active node reach the node's own gizmos through
@@ -130,5 +187,30 @@
     EXPECT_EQ(overlay.specific_manips[0].position, sun->light_source_position);
 }
 
+using Travel = std::array<int32_t, 2>;  // window pixels, y down
+
+// One drag per test: each travel starts from a fresh default project.
+class Viewport_Drags : public Viewport_Manipulators, public ::testing::WithParamInterface<Travel> {};
+
+TEST_P(Viewport_Drags, TheDotFollowsTheMouseAndTheCameraStays) {
+    const std::array<int32_t, 2> at = hover_dot();
+    nodes::Node_Camera* camera = get_current_camera(app.ui_project);
+    ASSERT_NE(camera, nullptr);
+    const std::array<double, 3> emitter_before = emitter->position;
+    const std::array<double, 3> camera_before = camera->exposed.position;
+    const double yaw = camera->exposed.yaw, pitch = camera->exposed.pitch;
+    const std::array<int32_t, 2> to = press_and_pull(at, GetParam());
+    release(to);
+    EXPECT_NE(emitter->position, emitter_before);
+    expect_dot_near(to);
+    EXPECT_EQ(camera->exposed.position, camera_before);
+    EXPECT_EQ(camera->exposed.yaw, yaw);
+    EXPECT_EQ(camera->exposed.pitch, pitch);
+}
+
+// Left, up, down, and left and up at once; shorter up and down, as the window is wider than high.
+INSTANTIATE_TEST_SUITE_P(Directions, Viewport_Drags,
+                         ::testing::Values(Travel{-80, 0}, Travel{0, -40}, Travel{0, 40}, Travel{-80, -40}));
+
 }  // namespace
 }  // namespace fumorant2::testing
